The REST profile tests leave several ways an exchange can end unpinned. The error hook has no case right around status 300. A client that raises on server errors is tried with 503 alone, and the exception's status and body go unread. The 302 case carries no destination, and a send that loses its reply has no case. Please cover these, including whether a failed request may have reached the court, since a caller needs that before sending again. The existing checks must keep their strength, and the program itself must not change.

The status table programs a reply, executes a POST and compares the hook count, the status and the body. Its codes are 412, 400, 500, 302 and 201. They show that an error calls the hook and that a success does not, but they sit well away from the limit itself. The contract of `OnHTTPProtocolError` is a status of 300 or more, and no row between 201 and 302 tests that limit.

The gap matters with concrete values. Suppose the comparison in the client were written as 302 or more. Under the present rows, 302, 400, 412 and 500 would still give one hook call and 201 would give none, so the test would pass. With rows for 299 and 300, the first expects zero calls and the second expects one. The same mistake would then give zero calls for 300, and the test would fail under the trace of that status.

The end of the same test has a similar weakness. It sets `RaiseExceptionOn500`, programs a 503, expects `EColareHTTPProtocolo` and checks that the hook ran once. A client that raised from 400 upwards would pass this, and so would one that raised only above 500. The contract is that such a client raises for 500 or more, so the statuses worth trying are 499 and 500, with 503 kept because it is tested today.

I also want to look inside the exception. `EColareHTTPProtocolo` carries the status in `ErrorCode()` and the reply body in `ErrorMessage()`, and a caller who catches it probably builds the user's message from them. `EXPECT_THROW` proves the type and nothing more. A try block with a catch for that type lets me compare the code with the programmed status and the message with the text "fora".

This part deserves a test of its own. Today it is attached to the end of a test whose name says that the call returns, while the last step expects a throw. It also works on whatever method, address and body the loop left in `pedido`. A separate test with its own small table states the rule in its name and starts from a request that it prepares itself.

The separate test needs the same preparation as the loop: program the POST reply, zero `erros` and `statusNoGancho`, set the method and resource, clear the body and add "{}". The case of a lost reply needs it too. I prefer one fixture method, `PrepararEnvio`, to three copies of seven lines. The loop then calls it with `c.resposta`, and its expectations stay exactly as they are.

For redirects, the present row uses `TRespostaColare::Texto(302, "")`, which names no destination. It shows that the status returns and that the hook runs, but it says nothing about `Local` or about `HandleRedirects`. The stand-in already offers `Redirecionar`, which sets a Location header, so I can script a real redirect without touching anything outside these tests.

I choose a GET of the homologation PDF for this, going from receipt REC-9 to REC-10. A GET avoids the question of whether a redirected POST keeps its method, which is a different matter. The destination is on the same server because the transport never follows a redirect to another server while a client certificate is held, and this profile holds one. I write it as an absolute address, so the expected `Local` is the same whether the transport reports the header as it came or a resolved address.

The first execution uses the profile as configured. It should return 302 with `Local` equal to the destination, one hook call and a single recorded request, for REC-9. After `HandleRedirects` is set to true, the same request should end with 200 and bytes that start with "%PDF-". The hook should stay at zero, because the status that the client finally gets is below 300.

I count the recorded requests cumulatively and do not clear the stand-in between the two executions. `Limpar` may also drop the scripted replies, and I would have to check that before relying on it. The first execution records one request and the followed one records two, so the total is three and the last must be for REC-10. Indexing the third element is safe only with that size, so the size check has to be an `ASSERT_EQ`.

The lost reply is the case with the most practical weight. `ETransporteColare` has `PodeTerChegado()`, which tells whether the failure came after the request began to go out. A send that may have arrived is not safe to repeat blindly. I cover two faults that the stand-in can produce: a connection dropped once the request was read, and a reply delayed by 20000 ms against a `Timeout` of 500 ms. Both should report true, and neither should call the hook, since no complete reply came.

The opposite answer belongs where plain http is refused. That line expects an `ETransporteColare` today and stops there. The refusal happens before anything goes out, so the flag should be false and the stand-in should have recorded nothing. With both answers tested, a flag that is always true or always false makes some test fail.

A small method, `FalhaPodeTerChegado`, executes the request and returns the flag from the caught exception. If the call returns normally it adds a failure, so using it in place of `EXPECT_THROW` loses nothing: an `EXPECT_FALSE` around it still fails the test when no exception comes. An exception of another type is not caught there and fails the test as well.

The one timing risk is the delayed reply. The margin between 500 ms and 20000 ms is wide enough for a slow machine, and the delay is cut short when the stand-in stops, so teardown should not wait for all of it. I leave out slow trickling and oversized replies, because they concern other settings of the client. The comment at the top of the tests needs to mention redirects and lost replies, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The REST profile the court layouts send with: what ConfigurarRequest sets, that a reply of any
-// status returns, and that the protocol-error hook runs once for 300 or more.
+// status returns, that the protocol-error hook runs once for 300 or more, where a redirect leads and
+// what a request without a reply raises.
 #include "ColareFixture.h"
 #include "court/client/transport/ColareTransmissor.h"
 
@@ -20,6 +21,27 @@
     QString Envio() const {
         return sessao->Rotas().GetBaseURLEnvio(sessao->Ambiente()) +
                TColareRotas::GetRecursoRecepcaoEnviar("LIC", "CONTRATO_INI", "01", "2025");
+    }
+
+    // A first send ready to go, with the court's reply to it.
+    void PrepararEnvio(const TRespostaColare &r) {
+        colare->Programar("POST", "/recepcao/.*", r);
+        erros = 0;
+        statusNoGancho = 0;
+        pedido.Method = TRESTRequestMethod::rmPOST;
+        pedido.Resource = Envio();
+        pedido.ClearBody();
+        pedido.AddBody("{}");
+    }
+    // Executes a request that must get no reply; whether it may have reached the court.
+    bool FalhaPodeTerChegado() {
+        try {
+            pedido.Execute();
+        } catch (const ETransporteColare &e) {
+            return e.PodeTerChegado();
+        }
+        ADD_FAILURE() << "the exchange ended with a reply";
+        return false;
     }
 
     TRESTClient cliente;
@@ -88,17 +110,13 @@
         {TRespostaColare::Erro400("inválido"), 1},
         {TRespostaColare::Texto(500, "falhou"), 1},
         {TRespostaColare::Texto(302, ""), 1},
+        {TRespostaColare::Texto(300, "limite"), 1},
+        {TRespostaColare::Texto(299, "antes do limite"), 0},
         {TRespostaColare::Envio("5", "R5", 201), 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.resposta.Status);
-        colare->Programar("POST", "/recepcao/.*", c.resposta);
-        erros = 0;
-        statusNoGancho = 0;
-        pedido.Method = TRESTRequestMethod::rmPOST;
-        pedido.Resource = Envio();
-        pedido.ClearBody();
-        pedido.AddBody("{}");
+        PrepararEnvio(c.resposta);
         EXPECT_NO_THROW(pedido.Execute());
         EXPECT_EQ(erros, c.erros);
         EXPECT_EQ(resposta.StatusCode, c.resposta.Status);
@@ -107,12 +125,29 @@
             EXPECT_EQ(statusNoGancho, c.resposta.Status) << "the response is filled before the hook runs";
         }
     }
-    // A client that asks for it raises on server errors, after the hook.
+}
+
+TEST_F(RestClienteTest, AClientThatAsksForItRaisesFrom500OnAfterTheHook) {
     cliente.RaiseExceptionOn500 = true;
-    colare->Programar("POST", "/recepcao/.*", TRespostaColare::Texto(503, "fora"));
-    erros = 0;
-    EXPECT_THROW(pedido.Execute(), EColareHTTPProtocolo);
-    EXPECT_EQ(erros, 1);
+    const struct {
+        int status;
+        bool levanta;
+    } casos[] = {{499, false}, {500, true}, {503, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.status);
+        PrepararEnvio(TRespostaColare::Texto(c.status, "fora"));
+        bool levantou = false;
+        try {
+            pedido.Execute();
+        } catch (const EColareHTTPProtocolo &e) {
+            levantou = true;
+            EXPECT_EQ(e.ErrorCode(), c.status);
+            EXPECT_EQ(e.ErrorMessage(), "fora");
+        }
+        EXPECT_EQ(levantou, c.levanta);
+        EXPECT_EQ(erros, 1);
+        EXPECT_EQ(statusNoGancho, c.status);
+    }
 }
 
 TEST_F(RestClienteTest, AHomologationPutsTheFileAsTheOnlyPart) {
@@ -142,7 +177,8 @@
         TRespostaColare::Json(200, R"([{"siglaPrestacaoDeContas":"LIC","id":"9","recibo":"R9"}])"));
     pedido.Resource = sessao->Rotas().GetBaseURLEnviosNaoHomologados("5208707");
     // Plain http only for a client that allows it, as the web service's caller does.
-    EXPECT_THROW(pedido.Execute(), ETransporteColare);
+    EXPECT_FALSE(FalhaPodeTerChegado()) << "refused before anything goes out";
+    EXPECT_TRUE(colare->Pedidos().empty());
     cliente.PermiteHttp = true;
     pedido.Execute();
     EXPECT_EQ(resposta.StatusCode, 200);
@@ -159,6 +195,44 @@
     EXPECT_EQ(resposta.StatusCode, 200);
     EXPECT_TRUE(resposta.RawBytes.startsWith("%PDF-"));
     EXPECT_EQ(Unico().Alvo, "/envio-manual/api/envio/pdf/homologacao/REC-9");
+}
+
+TEST_F(RestClienteTest, ARedirectIsFollowedOnlyWhenTheClientAsksForIt) {
+    const QString base = sessao->Rotas().GetBaseURLEnvio(1);
+    const QString destino = base + TColareRotas::GetRecursoPDFParaHomologacao("REC-10");
+    colare->Programar("GET", "/envio-manual/api/envio/pdf/homologacao/REC-9",
+                      TRespostaColare::Redirecionar(destino.toStdString()));
+    pedido.Resource = base + TColareRotas::GetRecursoPDFParaHomologacao("REC-9");
+    pedido.Execute();
+    EXPECT_EQ(resposta.StatusCode, 302);
+    EXPECT_EQ(resposta.Local, destino);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(Unico().Alvo, "/envio-manual/api/envio/pdf/homologacao/REC-9");
+
+    cliente.HandleRedirects = true;
+    erros = 0;
+    pedido.Execute();
+    EXPECT_EQ(resposta.StatusCode, 200);
+    EXPECT_TRUE(resposta.RawBytes.startsWith("%PDF-"));
+    EXPECT_EQ(erros, 0) << "the hook sees the final status only";
+    const auto pedidos = colare->Pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[2].Alvo, "/envio-manual/api/envio/pdf/homologacao/REC-10");
+}
+
+TEST_F(RestClienteTest, ASendThatLosesItsReplyMayHaveReachedTheCourt) {
+    TRespostaColare perdida = TRespostaColare::Envio("1", "REC-1");
+    perdida.Derrubar = true;
+    PrepararEnvio(perdida);
+    EXPECT_TRUE(FalhaPodeTerChegado()) << "dropped after the request was read";
+    EXPECT_EQ(erros, 0);
+
+    perdida.Derrubar = false;
+    perdida.AtrasoMs = 20000; // cut short when the stand-in stops
+    PrepararEnvio(perdida);
+    pedido.Timeout = 500;
+    EXPECT_TRUE(FalhaPodeTerChegado()) << "no reply within the time-out";
+    EXPECT_EQ(erros, 0);
 }
 
 TEST(RespostaTextoTest, ReplyBytesAreDecodedByMarkCharsetOrUtf8) {
